Selecting contains or pairs items that have several members, or a value other than 1, always yields a list of numbers, even when the items share the same digits or pairs and differ only in their values. Such a selection, including a single item, should give one contains or pairs condition with the united values, as other value types already do, so that users get a condition they can read and adjust.

Merged has two ways to unite items. If the first item passes SingleMember, it collects the distinct digits or pairs and builds a range starting at 1. Otherwise it reaches the tail, which returns nullopt for every Contains or Pairs condition before the SameShape loop can run. The comment there says that such items cannot be united in their own type. That holds when their digits or pairs differ, but not when only their values differ. A condition accepts a number whose value is among the allowed ones, so the union of two conditions with equal fields is the same condition with both sets of values.

The cost is easiest to see with one item. Take contains {0, 1, 2, 3, 4} with value 0 at length 3, meaning that none of those digits occurs. SingleMember is false, so Merged returns nullopt and the caller writes a list of 125 numbers. With the new order, the result is contains {0, 1, 2, 3, 4} with values {0}. A second case is contains {5} with value 1 selected together with contains {5} with value 0. Today the first item enters the SingleMember branch and the second is refused there, so the union becomes a list of all 1000 numbers. Afterwards it is contains {5} with values {0, 1}.

That second case is why I don't simply drop the early return for Contains and Pairs in the tail. Doing so would fix the first example, but a selection starting with a single-member item would still be refused inside its own branch. Moving the value union into WithUnitedValues and trying it before SingleMember covers both cases and makes the result independent of which item comes first. List stays excluded ahead of it, because a list has no values to unite.

Existing results should hold. Sum items and other value types go through the same loop as before, only earlier. Single digits such as 1 and 5 differ in digits, so WithUnitedValues returns nullopt and the SingleMember branch still gives contains {1, 5} with values 1 to 2. One single digit now takes the new path and keeps values {1}, which is what Range produces for it today. Items that differ in more than their values, and are not all single members of one type, still end in nullopt and become a list. The header already promises the items' own type for items of one value type with the same fields, so its text needs no correction. Callers pass the result on to ItemsConditionSetText, which takes any condition.

A test should pin down both examples by type, digits and values, and add a pairs selection with equal pairs and different values. It should also check that two contains items with different multi-digit sets still give a list, because adding up their values would keep the wrong numbers. Built-in families probably offer few such items, so the test may need a small family made with MakeValueFamily whose items carry these conditions.

@@ -46,6 +46,22 @@
     return values;
 }
 
+// The first item's condition with the values of all items. Returns nullopt when the items differ in
+// more than their values.
+std::optional<Condition> WithUnitedValues(const std::vector<const Condition*>& conditions)
+{
+    const Condition& first = *conditions.front();
+    std::set<std::int64_t> values;
+    for (const Condition* c : conditions) {
+        if (!SameShape(*c, first))
+            return std::nullopt;
+        values.insert(c->values.begin(), c->values.end());
+    }
+    Condition merged = first;
+    merged.values.assign(values.begin(), values.end());
+    return merged;
+}
+
 // Returns nullopt when no single condition of the first item's type holds the union, leaving the
 // caller to write a list.
 std::optional<Condition> Merged(const std::vector<const Condition*>& conditions, int length)
@@ -53,6 +69,10 @@
     const Condition& first = *conditions.front();
     if (first.type == ConditionType::List)
         return std::nullopt;
+    // This holds for contains and pairs too: contains {1, 2, 3} with value 0 and with value 2 give
+    // contains {1, 2, 3} with values 0 and 2.
+    if (std::optional<Condition> united = WithUnitedValues(conditions))
+        return united;
     if (SingleMember(first)) {
         // The sets drop repeats and sort. For example, digits 5, 1, 5 give contains {1, 5} with
         // values 1..2.
@@ -82,19 +102,9 @@
         }
         return merged;
     }
-    // Contains or pairs items with more than one member, or with a value other than 1, cannot be
-    // united in their own type.
-    if (first.type == ConditionType::Contains || first.type == ConditionType::Pairs)
-        return std::nullopt;
-    std::set<std::int64_t> values;
-    for (const Condition* c : conditions) {
-        if (!SameShape(*c, first))
-            return std::nullopt;
-        values.insert(c->values.begin(), c->values.end());
-    }
-    Condition merged = first;
-    merged.values.assign(values.begin(), values.end());
-    return merged;
+    // The items differ in more than their values and are not single members, so their own type
+    // cannot unite them.
+    return std::nullopt;
 }
 
 } // namespace
